The programs honour XDG_RUNTIME_DIR and TMPDIR when they look for their runtime folder, but the last-resort place is fixed at .local/state under the home, even for a user who has moved that folder with XDG_STATE_HOME. Please honour XDG_STATE_HOME as well. When it is an absolute path to an existing folder that the user owns and that others cannot write to, its ZUL/run-<host> should be tried just before the one in the home. The home's place must remain as the fallback, so that programs already running there are still found. Without the setting, the places should stay as they are.

The function places builds an ordered list of candidate folders. It begins with ZUL under XDG_RUNTIME_DIR, goes on to a zul-<uid> folder under TMPDIR or /tmp, and ends with .local/state/ZUL/run-<host> under the home. The first two steps read the environment, but the last one joins the literal components .local and state to whatever homeFolder returns. That literal path is the default value of XDG_STATE_HOME in the XDG base directory convention, so the code follows the default and ignores the variable that overrides it.

Take a user whose HOME is /home/u, whose XDG_STATE_HOME is /home/u/.state, and whose computer is called desk. Today the final candidate is /home/u/.local/state/ZUL/run-desk, whatever the variable says. With the change, /home/u/.state/ZUL/run-desk comes immediately before it, provided /home/u/.state is a folder the user owns with a mode such as 0700 or 0755. The runtime and temporary candidates keep their positions ahead of both, so the new candidate matters when userRuntimeFolder gets past them, and also whenever the existing folders are searched.

I keep the home's candidate instead of letting the variable replace it. RequestClient and SingleInstanceLock both call existingRuntimeFolders, which is documented as returning the places where the user's programs may be found. If the variable replaced the default, a program that had settled in the home's folder would drop out of that search for any program that sees the variable. Keeping both also gives a usable fallback when the configured folder is too deep for a socket address or cannot be used for another reason.

The configured folder needs a condition before it joins the list, just as XDG_RUNTIME_DIR has one. The present ownPrivateFolder demands that the path is a directory, that it belongs to the effective user, and that no bit of 077 is set. The last requirement is right for a runtime folder but too strict for a state folder, which is commonly 0755. So I turn that function into ownFolder, which takes the permission bits that group and others must not have. The runtime check passes 077 and behaves as before, while the state check passes 022.

With those masks, a state folder of mode 0755 is accepted, because 0755 and 022 share no bits. One of mode 0775 is passed over, because the group write bit remains, and the list is then the same as today's. A configured folder that does not exist is passed over too, since stat fails. I prefer that to creating the top folder of a path that may be mistyped or not yet mounted, and it matches how XDG_RUNTIME_DIR is treated.

A relative value has to be ignored, because it would mean a different folder for each program's current directory. The present code already applies this rule three times, for HOME, XDG_RUNTIME_DIR and TMPDIR, each time by testing that the first character is a slash. A fourth copy would be one too many, so I put the rule in absoluteFromEnvironment and have all four variables use it. An unset, empty or relative value gives an empty optional, which leads to the same branches that those three variables take now. For example, XDG_STATE_HOME set to the bare word state leaves the list unchanged.

Some users set XDG_STATE_HOME explicitly to its default value. Adding it without a comparison would put the same folder in the list twice, and the callers that walk the existing folders would then visit it twice. Comparing the paths as text is not enough, because a trailing slash or a symbolic link makes two spellings of one directory differ. I therefore use std::filesystem::equivalent with an error code, which compares the directories themselves. When the two match, only the home's spelling is kept, so the resulting path is exactly the one used today.

The comparison also has to cope with a home default that does not exist yet, or with no home at all. In the first case the configured folder exists and the default does not, so equivalent returns false and both candidates stay. In the second case homeFolder returns an empty path, the comparison is again false, and only the configured folder is added. The error code overload keeps a missing path from becoming an exception.

Both state candidates set makeParents, because the ZUL folder above run-<host> may be missing in either of them. The comment on that member mentions only the home's place, so it has to speak of the state folders now. The host name goes into both candidates, because a relocated state folder can be shared between computers just as a home can. I build that last component once, before the loop, so that both candidates share it.

The variable last still takes the final element before candidates that are too long are erased. With a home available, that element is still the home's candidate, so when no candidate fits, the length error names the same folder as now. Without a home, the element is the configured state folder, which is then the last place tried. If the home's candidate alone is too long, a failure can likewise name the configured folder, and this agrees with the documented promise that the error names the last place.

Tests should set HOME and XDG_STATE_HOME to separate temporary folders and make the earlier candidates unusable. They should then check that userRuntimeFolder returns the configured folder's ZUL/run-<host>. Other cases should cover a relative value, a missing folder and mode 0775, each falling back to the home. One more should create both private folders and expect existingRuntimeFolders to return the configured one before the home's. A last one should set the variable to the default with a trailing slash and expect a single home entry.

One consequence is worth knowing: programs started with different values of XDG_STATE_HOME may choose different folders, which is already true of TMPDIR. A program that sees the variable still looks in the home's folder as well, but one that does not see it has no way to learn of the other. The public header's description of the places should probably gain a sentence about the variable separately. Its function signatures need no change.

@@ -18,18 +18,23 @@
 
 constexpr mode_t OwnerOnly = 0700;
 
-// Whether the path (a link followed) is the user's own folder that nobody else may enter.
-bool ownPrivateFolder(const char* path) {
+// The permissions of the group and of others: all of them, or those to write alone.
+constexpr mode_t OthersAny = 077;
+constexpr mode_t OthersWrite = 022;
+
+// Whether the path (a link followed) is the user's own folder on which nobody else has any of
+// the denied permissions.
+bool ownFolder(const std::filesystem::path& path, mode_t denied) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & denied) == 0;
 }
 
-// Whether the path itself, not a link, is such a folder.
+// Whether the path itself, not a link, is the user's own folder that nobody else may enter.
 bool ownPrivateFolderHere(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+           info.st_uid == ::geteuid() && (info.st_mode & OthersAny) == 0;
 }
 
 bool fits(const std::filesystem::path& folder, std::size_t longestName) {
@@ -37,12 +42,41 @@
     return folder.native().size() + 1 + longestName + 1 <= sizeof(sockaddr_un{}.sun_path);
 }
 
+// The absolute path that the environment variable holds, or nothing when it is unset, empty or
+// relative: a relative one would mean another folder in each program's current folder.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return home;
+    if (const auto home = absoluteFromEnvironment("HOME"))
+        return *home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
         return user->pw_dir;
     return {};
+}
+
+// The folders for the state of the user's programs, in the order they are tried: the one that
+// XDG_STATE_HOME names, when it is there, is the user's own and nobody else may write to it;
+// then the default one in the home, where programs without that setting may be running. When
+// both are the same folder it is given once, as the one in the home.
+std::vector<std::filesystem::path> stateFolders() {
+    std::filesystem::path usual = homeFolder();
+    if (!usual.empty())
+        usual = usual / ".local" / "state";
+    std::vector<std::filesystem::path> folders;
+    // A default folder that is missing is not the same as the one named.
+    std::error_code ignored;
+    if (const auto named = absoluteFromEnvironment("XDG_STATE_HOME");
+        named && ownFolder(*named, OthersWrite) &&
+        !std::filesystem::equivalent(*named, usual, ignored))
+        folders.push_back(*named);
+    if (!usual.empty())
+        folders.push_back(usual);
+    return folders;
 }
 
 std::string hostName() {
@@ -58,7 +92,7 @@
 
 struct Place {
     std::filesystem::path folder;
-    // Its parents are made too when missing: the home's place.
+    // Its parents are made too when missing: the places in the state folders.
     bool makeParents = false;
 };
 
@@ -66,17 +100,19 @@
 // the last, which then names the failure.
 std::vector<Place> places(std::size_t longestName) {
     std::vector<Place> found;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && ownPrivateFolder(runtime))
-        found.push_back({std::filesystem::path(runtime) / "ZUL"});
+    if (const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+        runtime && ownFolder(*runtime, OthersAny))
+        found.push_back({*runtime / "ZUL"});
     const std::string own = "zul-" + std::to_string(::getuid());
-    const char* temporary = std::getenv("TMPDIR");
-    if (temporary && *temporary == '/' && fits(std::filesystem::path(temporary) / own, longestName))
-        found.push_back({std::filesystem::path(temporary) / own});
+    const auto temporary = absoluteFromEnvironment("TMPDIR");
+    if (temporary && fits(*temporary / own, longestName))
+        found.push_back({*temporary / own});
     else
         found.push_back({std::filesystem::path("/tmp") / own});
-    if (const std::filesystem::path home = homeFolder(); !home.empty())
-        found.push_back({home / ".local" / "state" / "ZUL" / ("run-" + hostName()), true});
+    // Named after the computer, as a state folder may be shared between computers.
+    const std::string run = "run-" + hostName();
+    for (const std::filesystem::path& state : stateFolders())
+        found.push_back({state / "ZUL" / run, true});
     const Place last = found.back();
     std::erase_if(found,
                   [longestName](const Place& place) { return !fits(place.folder, longestName); });
